The comparison of our number conversion with the toolkit's stops at the first text on which they disagree, so one mistake hides the remaining texts and locales. I want every disagreement reported, and the test name should tell me the locale and the kind of text concerned. The written expectations cover English and Russian only, although C, German and French are compared too. Please give those three their own expected results for a decimal number, a grouped number and the wrong decimal separator. Keep every text compared today. The comparison's test names may change.

The comparison with the toolkit is one `TEST` holding two nested loops. The outer loop goes over the locale names "C", "en_US", "ru_RU", "de_DE" and "fr_FR", and the inner loop goes over one long array of texts. For each pair it asks `toolkit.toDouble` and `ui::localeNumber`, then compares the two `ok` flags with `ASSERT_EQ`. That macro returns from the test body on failure, so the first disagreement ends all the remaining work.

The comment beside that assertion gives the reason: one difference should not flood the output. That is fair for a single test that runs the whole array five times. The cost is that a failure says very little about its extent. I learn one locale and one text, correct it, and only then discover whether the next text or the next locale is also wrong.

Take the text "\u2212inf", and suppose `localeNumber` begins to disagree with the toolkit about it in en_US and in the three locales after it. Under the present lines the C pass completes, the en_US pass stops at "\u2212inf", and the later texts are never tried there. The ru_RU, de_DE and fr_FR passes do not run at all. The report contains one line, which looks like an en_US problem. With the new lines, the infinity and NaN test fails for en_US, ru_RU, de_DE and fr_FR and passes for C, while the tests for the other kinds of text still give their own results.

The simplest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` and leave the loops alone. That would report everything, but under a single test name, and a broad regression would then produce exactly the flood that the comment wants to avoid. I prefer to divide the work so that each test is small. A full report from one test is then at most about a dozen texts in one locale.

Two divisions are useful here: by locale and by kind of text. The locale suits a gtest parameter, because it is the same list for each text and it ought to appear in the test name. The kind of text suits separate `TEST_P` bodies, because the existing comment already describes the array as a series of kinds: whitespace, signs, missing digits, exponents, separators, infinities, overflow and so on. With eight bodies and five locales, gtest runs forty small tests.

I considered making each text a parameter as well. The texts contain spaces, control characters, signs and an empty string, and none of those can serve as a gtest case name. Each one would need an invented identifier, which is a lot of naming for little gain, since the failure message already prints the text in brackets. Grouping them under a descriptive test name is enough.

The shared part moves into a fixture, `ToolkitConversion`, parameterised on `const char*`. Its constructor builds the plain locale from the name and copies it to make the reference, and only the copy gets `RejectGroupSeparator`. That distinction has to survive, because `localeNumber` must refuse grouped numbers without being told to. `QLocale` has value semantics, so setting the option on the copy leaves the plain locale as it was.

The checking loop becomes a member template that takes the array by reference, so each test body is just its texts and one call. The template parameter is a `std::size_t`, which is why I include `<cstddef>`. The function uses `EXPECT_EQ` for the flags and carries on to the next text. It compares the values only when both sides accept. With an assertion that ended the test, checking `ok` alone was sufficient. Now that execution continues, a text accepted only by `localeNumber` would otherwise be reported a second time for its value, against a result the toolkit never meant as an answer.

The treatment of NaN stays as it is. NaN does not compare equal to itself, so an accepted "nan" is still checked only for acceptance. Other accepted texts must still equal the toolkit's value exactly, with no tolerance, which matters for subnormal results such as the one from "3e-324".

A few texts at the end of the array belong with kinds that come earlier. The two with Unicode whitespace around them go with the other whitespace texts, and "1.23E05" and "1,23E05" join the exponents. The Arabic digit "\u0663" and "abc" join the malformed texts, and "00012", "12.30" and "12,30" form a short test about zeros. Order has no influence on the result, since each text is converted independently, and no text is lost in the regrouping.

The other half of the work is the table of written expectations. Comparing with the toolkit shows that the two conversions agree, but not that the shared answer is the one we want. The comment above the table speaks only of English and Russian. If both conversions came to accept a grouped German number, for instance, the comparison would stay green. Three rows each for C, German and French state the answer independently.

German is the most interesting of the three, because its group separator is the point. "2.5" therefore contains a character that has a meaning in that locale, yet it must be refused, and so must "1.000,5", while "2,5" must give 2.5. Today "1.000,5" under de_DE passes because both flags are false, and nothing written down says that false is right. The new row says so directly. In French the grouped text uses the narrow no-break space, and in C the grouped text is "2,500", with "2,5" as the text that has the wrong decimal separator.

I am confident in these rows because each of their texts is already compared with the toolkit in the same locale, and the toolkit refuses group separators once `RejectGroupSeparator` is set. The rows build their locale from a language and a territory rather than from a name, which should select the same locale data. For C, I pair the language with `QLocale::AnyTerritory`, since that locale has no territory. The comment above the table has to change too, because "in both" would no longer be true.

One visible consequence is the naming. The comparison's tests now carry the `Locales/` prefix and end in the locale name, so a filter that spells out the old full test name would match nothing. I know of no such filter, but the build scripts should be checked for one. The locale names contain only letters and underscores, so gtest accepts them as case names unchanged. No production code is involved, and the conversion itself should satisfy all of these tests as it stands.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/message_sink.h"
 #include "ui/opt_form.h"
@@ -47,11 +48,18 @@
 constexpr auto kUs = QLocale::UnitedStates;
 constexpr auto kRu = QLocale::Russian;
 constexpr auto kRussia = QLocale::Russia;
-
-// English takes a point and Russian a comma as the decimal separator. Grouping is refused in both:
-// "2,500", an ordinary space and a no-break space all fail. The other locale's separator is
-// refused too, for example "2.5" in Russian. The lambda turns each row's name into the test name,
-// so names must be unique identifiers.
+constexpr auto kC = QLocale::C;
+constexpr auto kAny = QLocale::AnyTerritory;
+constexpr auto kDe = QLocale::German;
+constexpr auto kGermany = QLocale::Germany;
+constexpr auto kFr = QLocale::French;
+constexpr auto kFrance = QLocale::France;
+
+// English and the C locale take a point as the decimal separator; Russian, German and French take
+// a comma. Grouping is refused in each of them, whether by a comma, a point or some kind of space.
+// The other decimal separator is refused too, for example "2.5" in Russian, and also in German,
+// where the point is the group separator. The lambda turns each row's name into the test name, so
+// names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleNumber,
     ::testing::Values(NumberCase{"PointDecimal", kEn, kUs, "2.5", true, 2.5},
@@ -67,23 +75,65 @@
                                  0},
                       NumberCase{"CommaGroupedWithDecimals", kRu, kRussia, "1 000,5", false, 0},
                       NumberCase{"CommaGivenAPoint", kRu, kRussia, "2.5", false, 0},
-                      NumberCase{"CommaScientific", kRu, kRussia, "1,23E05", true, 123000}),
+                      NumberCase{"CommaScientific", kRu, kRussia, "1,23E05", true, 123000},
+                      NumberCase{"CDecimal", kC, kAny, "2.5", true, 2.5},
+                      NumberCase{"CGrouped", kC, kAny, "2,500", false, 0},
+                      NumberCase{"CGivenAComma", kC, kAny, "2,5", false, 0},
+                      NumberCase{"GermanDecimal", kDe, kGermany, "2,5", true, 2.5},
+                      NumberCase{"GermanGrouped", kDe, kGermany, "1.000,5", false, 0},
+                      NumberCase{"GermanGivenAPoint", kDe, kGermany, "2.5", false, 0},
+                      NumberCase{"FrenchDecimal", kFr, kFrance, "2,5", true, 2.5},
+                      NumberCase{"FrenchGrouped", kFr, kFrance, "1\u202f000", false, 0},
+                      NumberCase{"FrenchGivenAPoint", kFr, kFrance, "2.5", false, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The conversion is the engine's, so that the browser page reads fields as the window does; it
 // must accept and refuse what the toolkit's own conversion does, in each locale Tarnek is used in.
-TEST(ToolkitConversion, LocaleNumberAcceptsAndRefusesWhatTheToolkitDoes) {
-  // Each text below is checked against the toolkit rather than against a written expectation. The
-  // texts cover surrounding and Unicode whitespace, signs including the Unicode minus, missing
-  // digits around the separator, exponent forms, repeated separators, several group separators,
-  // infinities and NaN, overflow and underflow, hex, empty input, a non-ASCII digit and trailing
-  // zeros.
+class ToolkitConversion : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Only the reference locale gets `RejectGroupSeparator`; `localeNumber` receives the plain
+  // locale, so it must refuse grouped numbers by itself.
+  ToolkitConversion() : plain_(QString::fromLatin1(GetParam())), toolkit_(plain_) {
+    toolkit_.setNumberOptions(toolkit_.numberOptions() | QLocale::RejectGroupSeparator);
+  }
+
+  // Checks each text against the toolkit rather than against a written expectation, and reports
+  // every disagreement. The brackets show any whitespace around the text.
+  template <std::size_t N>
+  void expectToolkitAnswers(const char* const (&texts)[N]) const {
+    for (const char* text : texts) {
+      const QString typed = QString::fromUtf8(text);
+      bool expectedOk = false;
+      const double expected = toolkit_.toDouble(typed, &expectedOk);
+      bool ok = false;
+      const double value = ui::localeNumber(typed, plain_, &ok);
+      EXPECT_EQ(ok, expectedOk) << GetParam() << " [" << text << "]";
+      // NaN never compares equal, so an accepted "nan" checks only `ok`. Other texts that both
+      // sides accept must give exactly equal values, including subnormals such as "3e-324".
+      if (ok && expectedOk && !std::isnan(expected)) {
+        EXPECT_EQ(value, expected) << GetParam() << " [" << text << "]";
+      }
+    }
+  }
+
+ private:
+  QLocale plain_;
+  QLocale toolkit_;
+};
+
+TEST_P(ToolkitConversion, AgreesOnSurroundingWhitespace) {
   const char* const texts[] = {"2.5",
                                "2,5",
                                " 2,5",
                                "2,5 ",
                                "\t2.5\n",
-                               "+2.5",
+                               "\u00a02.5\u3000",
+                               "\u2003-7,25\u2029"};
+  expectToolkitAnswers(texts);
+}
+
+TEST_P(ToolkitConversion, AgreesOnSignsAndMissingDigits) {
+  const char* const texts[] = {"+2.5",
                                "-2,5",
                                "\u22122.5",
                                "\u22122,5",
@@ -92,8 +142,12 @@
                                ".5",
                                ",5",
                                "-.5",
-                               "-,5",
-                               "1e5",
+                               "-,5"};
+  expectToolkitAnswers(texts);
+}
+
+TEST_P(ToolkitConversion, AgreesOnExponents) {
+  const char* const texts[] = {"1e5",
                                "1E5",
                                "1e+5",
                                "1e-5",
@@ -103,29 +157,47 @@
                                "1.5e",
                                "1e",
                                "e5",
-                               "2.5.1",
+                               "1.23E05",
+                               "1,23E05"};
+  expectToolkitAnswers(texts);
+}
+
+TEST_P(ToolkitConversion, AgreesOnRepeatedAndGroupSeparators) {
+  const char* const texts[] = {"2.5.1",
                                "2,5,1",
                                "1 000",
                                "1\u00a0000",
                                "1\u202f000",
                                "2,500",
                                "1.000,5",
-                               "1,000.5",
-                               "inf",
+                               "1,000.5"};
+  expectToolkitAnswers(texts);
+}
+
+TEST_P(ToolkitConversion, AgreesOnInfinityAndNaN) {
+  const char* const texts[] = {"inf",
                                "-inf",
                                "+inf",
                                "\u2212inf",
                                "nan",
                                "NaN",
                                "+nan",
-                               "infinity",
-                               "1e400",
+                               "infinity"};
+  expectToolkitAnswers(texts);
+}
+
+TEST_P(ToolkitConversion, AgreesOnOverflowAndUnderflow) {
+  const char* const texts[] = {"1e400",
                                "-1e400",
                                "1e-400",
                                "1e-310",
                                "3e-324",
-                               "2e-324",
-                               "0x10",
+                               "2e-324"};
+  expectToolkitAnswers(texts);
+}
+
+TEST_P(ToolkitConversion, AgreesOnEmptyAndMalformedText) {
+  const char* const texts[] = {"0x10",
                                "",
                                "  ",
                                ",",
@@ -136,39 +208,21 @@
                                "5 e5",
                                "++5",
                                "5-",
-                               "00012",
-                               "1.23E05",
-                               "1,23E05",
-                               "\u00a02.5\u3000",
-                               "\u2003-7,25\u2029",
                                "\u0663",
-                               "abc",
-                               "12.30",
-                               "12,30"};
-  // These locales differ in their decimal and group separators, so the same text can be accepted
-  // in one locale and refused in another.
-  for (const char* name : {"C", "en_US", "ru_RU", "de_DE", "fr_FR"}) {
-    QLocale toolkit(QString::fromLatin1(name));
-    // Only the reference locale gets `RejectGroupSeparator`; `localeNumber` receives a plain
-    // locale below, so it must refuse grouped numbers by itself.
-    toolkit.setNumberOptions(toolkit.numberOptions() | QLocale::RejectGroupSeparator);
-    for (const char* text : texts) {
-      const QString typed = QString::fromUtf8(text);
-      bool expectedOk = false;
-      const double expected = toolkit.toDouble(typed, &expectedOk);
-      bool ok = false;
-      const double value = ui::localeNumber(typed, QLocale(QString::fromLatin1(name)), &ok);
-      // `ASSERT` stops at the first disagreement so one difference does not flood the output. The
-      // brackets show any whitespace around the text.
-      ASSERT_EQ(ok, expectedOk) << name << " [" << text << "]";
-      // NaN never compares equal, so an accepted "nan" checks only `ok`. Other accepted texts must
-      // match bit for bit, including subnormals such as "3e-324".
-      if (ok && !std::isnan(expected)) {
-        EXPECT_EQ(value, expected) << name << " [" << text << "]";
-      }
-    }
-  }
-}
+                               "abc"};
+  expectToolkitAnswers(texts);
+}
+
+TEST_P(ToolkitConversion, AgreesOnLeadingAndTrailingZeros) {
+  const char* const texts[] = {"00012", "12.30", "12,30"};
+  expectToolkitAnswers(texts);
+}
+
+// These locales differ in their decimal and group separators, so the same text can be accepted in
+// one locale and refused in another. The locale's name ends the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ToolkitConversion, ::testing::Values("C", "en_US", "ru_RU", "de_DE", "fr_FR"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(QtTranslations, StandardTextsReadInRussian) {
   // `QCoreApplication::instance()` is dereferenced, so an application object must exist before
